The contents page template that a user style can carry is thinly tested. The tests see it as a key in the styles tree and delete it, but nothing checks how the tree describes it or which file it stands for. Nothing checks that it survives a rename of its style, or that it may be saved without the chapter markers. Nor is it checked which template contents pages are written from as the active style changes. Please add cases for these, so that a regression there fails a test instead of reaching users' stored pages.

The present checks treat a style's contents page mostly as a file that exists or does not. In the tree test, a `listmodel.htm` containing "x" is written under `usermodel/我的样式`, and the check on `keys(store).mid(5)` expects 栏目我的样式 and 目录我的样式. That proves the page gets a node in the right position. It says nothing about the node's text, its level, its picture or the file that the editor would open for it.

The rename in the second test has a similar hole. Style A becomes B, and the checks look at B's `chaptermodel.htm`, at the absence of the folder `usermodel/A` and at the `ArticleStyle` setting. Style A has no contents page at that moment. A rename that copied only the chapter template and dropped the old folder would satisfy those lines, and it would lose the user's contents page without a word.

The third gap is an unproved promise. The comment above the test of refused chapter templates ends with "a contents page needs none", meaning that it needs none of the markers. The loop under it saves the bad sources only to the chapter nodes 栏目A and 子项2. If the marker check were applied to contents pages as well, the user could no longer save a perfectly good one, and that test would still pass.

The last gap is the one users would notice first. `PageTemplates::listTemplate` decides which text contents pages are written from, and these tests never ask it anything. Its declared rule has several branches. A built-in style, an unknown style and a user style without its own page all take the shipped `vbarticlelist.htm`; a user style with its own page takes that page; and a text without `[[Content]]` gives way to the built-in list template.

I spread the additions over the tests that already set up the right situation, and add one new test for `listTemplate`. One large test for everything would have to repeat the add, rename and delete steps that exist already. The rename case in particular costs almost nothing where it is: I give A a page before the rename and read it from B afterwards. The choice among templates needs a shipped list file and a change of active style, so it deserves its own test.

For the tree I keep the whole node list and look at positions by index. With 我的样式 as the only user style and its "x" page on disk, the list has 7 nodes. Today the check sees only the two keys at positions 5 and 6. With the new lines, position 5 must be 我的样式 on level 1 with `chaptermodel.htm` behind it. Position 6 must be 目录页 on level 2 with the picture "List" and `listmodel.htm` behind it. The text 目录页 is what the existing delete call already passes for such a node.

I also check positions 0 and 4, the two roots, for level 0 and an empty `templatePath`. They are the counterpart of the two file paths: a `templatePath` that answered with some file for any key would otherwise go unnoticed. The size is asserted before any indexing, so a shorter list ends the test cleanly instead of reading past its end.

After the rename I compare the page's text and not only its existence, because an empty file at the new place would be just as much a loss. I look at the tree too: 目录B must be there and 目录A must not. In the delete step, 目录C must be present before the page is removed and absent afterwards, while 栏目C stays. That ties the tree to the folder in both directions, where the present lines look only at the disk.

For the marker rule I reuse `rows`, the very sources that the chapter nodes refuse. Each is saved to 目录A, and I expect a non-empty result, the message 已保存 and the same text when the file is read again. I do not pin the returned name exactly, since its declaration speaks of the style's name and of the node's new text, and for a contents page these differ. Non-empty is what it promises for any successful save.

This second loop stands before the comparison of the saved chapter template with `before`. The comparison therefore gains a second meaning: ten refused chapter saves and five accepted contents page saves must all leave `chaptermodel.htm` as it was. I read the page back through `readTemplateFile`, because the sources hold Chinese characters and declare no charset, and that function is the one meant to read a template in whatever form it was written.

In the new test the shipped list and the user's list are plain ASCII, differing in the words "shipped" and "own". This is deliberate. An undeclared file is read as UTF-8 when its bytes allow it, and a very short Chinese text in GBK can happen to be valid UTF-8, so 目录 in such a file would be a trap unrelated to the subject. How encodings are detected is a separate question.

The sequence for style mine shows the rule with values. Without a `listmodel.htm`, `listTemplate` must return the shipped text. Once the file holds "x", which has no `[[Content]]`, it must return the built-in template and not the shipped one. After `save` stores the own list, it must return exactly that text. With 普通样式 active it must return the shipped text again, although mine still has its page.

Deleting that page needs some care. The program refuses to delete a style that is in use, and whether the same refusal applies to a contents page alone still has to be checked. I therefore delete it while 普通样式 is active and only then switch back to mine, which must fall back to the shipped text. Finally I replace the shipped file with one lacking the placeholder, and both styles must then get the built-in template.

Nothing in the existing checks is loosened or moved, and the fixture stays as it is, because only the new test needs `vbarticlelist.htm`. The expectations rest on the declared behaviour of `nodes`, `templatePath`, `save` and `listTemplate`. The least certain ones are the picture and the text of the contents page node. If either fails, the declaration of the node and the program have drifted apart, which is worth knowing too.

@@ -53,6 +53,22 @@
     EXPECT_EQ(core::FileLength(dir.file("usermodel/我的样式/chaptermodel.htm")), 0);
     core::WriteTextFile("x", dir.file("usermodel/我的样式/listmodel.htm"));
     EXPECT_EQ(keys(store).mid(5), (QStringList{"栏目我的样式", "目录我的样式"}));
+    // The style and its contents page as the tree describes them, with the file behind each; a root has no file.
+    const auto nodes = store.nodes();
+    ASSERT_EQ(nodes.size(), 7);
+    EXPECT_EQ(nodes[5].text, QStringLiteral("我的样式"));
+    EXPECT_EQ(nodes[5].level, 1);
+    EXPECT_EQ(store.templatePath(nodes[5].key, nodes[5].text, ""), dir.file("usermodel/我的样式/chaptermodel.htm"));
+    EXPECT_EQ(nodes[6].text, QStringLiteral("目录页"));
+    EXPECT_EQ(nodes[6].level, 2);
+    EXPECT_EQ(nodes[6].picture, QStringLiteral("List"));
+    EXPECT_EQ(store.templatePath(nodes[6].key, nodes[6].text, nodes[5].text),
+              dir.file("usermodel/我的样式/listmodel.htm"));
+    for (int root : {0, 4}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(nodes[root].level, 0);
+        EXPECT_TRUE(store.templatePath(nodes[root].key, nodes[root].text, "").isEmpty());
+    }
 
     ASSERT_TRUE(store.add("Night"));
     EXPECT_FALSE(store.add("night"));
@@ -72,12 +88,18 @@
     TemplateStore store(*ctx);
     ASSERT_TRUE(store.add("A"));
     ASSERT_TRUE(store.add("C"));
+    // A has a contents page of its own, which a rename takes along.
+    const QString listOfA = "<html>[[title]] of A [[Content]]</html>";
+    ASSERT_TRUE(core::WriteTextFile(listOfA, dir.file("usermodel/A/listmodel.htm")));
     ctx->settings.ArticleStyle = "A";
     // Rename the active style: folder, records and the setting follow.
     EXPECT_EQ(store.save("栏目A", "A", "", "B", kUsable, {"系统", "普通样式", "C"}), QStringLiteral("B"));
     EXPECT_EQ(sink.messages.last(), QStringLiteral("已保存"));
     EXPECT_TRUE(core::FileExists(dir.file("usermodel/B/chaptermodel.htm")));
     EXPECT_FALSE(QDir(dir.file("usermodel/A")).exists());
+    EXPECT_EQ(core::ReadTextFile(dir.file("usermodel/B/listmodel.htm")), listOfA);
+    EXPECT_TRUE(keys(store).contains(QStringLiteral("目录B")));
+    EXPECT_FALSE(keys(store).contains(QStringLiteral("目录A")));
     EXPECT_EQ(ctx->settings.ArticleStyle, QStringLiteral("B"));
     EXPECT_TRUE(core::ReadTextFile(dir.file("book.ini")).contains("ArticleStyle=B"));
     // A name another node has, and a folder already on disk, are refused with nothing changed.
@@ -107,7 +129,10 @@
     EXPECT_TRUE(sink.messages.last().startsWith("当前样式正在应用中"));
     // A contents page removes only its own file.
     core::WriteTextFile("x", dir.file("usermodel/C/listmodel.htm"));
+    EXPECT_TRUE(keys(store).contains(QStringLiteral("目录C")));
     ASSERT_TRUE(store.remove("目录C", "目录页", "C"));
+    EXPECT_FALSE(keys(store).contains(QStringLiteral("目录C")));
+    EXPECT_TRUE(keys(store).contains(QStringLiteral("栏目C")));
     EXPECT_FALSE(core::FileExists(dir.file("usermodel/C/listmodel.htm")));
     EXPECT_TRUE(core::FileExists(dir.file("usermodel/C/chaptermodel.htm")));
     sink.answer = false;
@@ -141,6 +166,49 @@
     ctx->settings.ArticleStyle = "mine";
     TemplateStore::ReloadArticleTemplate(*ctx);
     EXPECT_EQ(ctx->ArticleTemplate, "m" + kUsable);
+}
+
+// Contents pages are written from the active style's own listmodel.htm when it has one, else from the shipped
+// vbarticlelist.htm; a template without the place for the chapter links gives way to the program's own.
+TEST_F(Templates, TheContentsPageTemplateFollowsTheActiveStyle)
+{
+    const QString shippedList = "<html><title>[[title]]</title>shipped [[Content]]</html>";
+    const QString ownList = "<html><title>[[title]]</title>own [[Content]]</html>";
+    const QString builtIn = download::PageTemplates::builtInListTemplate();
+    EXPECT_TRUE(builtIn.contains("[[Content]]"));
+    const QString shippedFile = dir.file("share/model/vbarticlelist.htm");
+    ASSERT_TRUE(core::WriteTextFile(shippedList, shippedFile));
+    TemplateStore store(*ctx);
+    ASSERT_TRUE(store.add("mine"));
+
+    // The system styles, a style that is gone and a user style without a contents page take the shipped one.
+    QStringList styles = TemplateStore::systemStyles();
+    styles << "gone" << "mine";
+    for (const QString& style : styles) {
+        SCOPED_TRACE(style.toStdString());
+        ctx->settings.ArticleStyle = style;
+        EXPECT_EQ(download::PageTemplates::listTemplate(*ctx), shippedList);
+    }
+
+    // The style's own page: not used while it has no place for the links, used once it is saved with one.
+    ctx->settings.ArticleStyle = "mine";
+    ASSERT_TRUE(core::WriteTextFile("x", dir.file("usermodel/mine/listmodel.htm")));
+    EXPECT_EQ(download::PageTemplates::listTemplate(*ctx), builtIn);
+    EXPECT_FALSE(store.save("目录mine", "目录页", "mine", "目录页", ownList, {}).isEmpty());
+    EXPECT_EQ(download::PageTemplates::listTemplate(*ctx), ownList);
+
+    // It is that style's alone, and once it is deleted the style takes the shipped one again.
+    ctx->settings.ArticleStyle = "普通样式";
+    EXPECT_EQ(download::PageTemplates::listTemplate(*ctx), shippedList);
+    ASSERT_TRUE(store.remove("目录mine", "目录页", "mine"));
+    ctx->settings.ArticleStyle = "mine";
+    EXPECT_EQ(download::PageTemplates::listTemplate(*ctx), shippedList);
+
+    // A shipped template without the place for the links is not used either.
+    ASSERT_TRUE(core::WriteTextFile("<html>[[title]]</html>", shippedFile));
+    EXPECT_EQ(download::PageTemplates::listTemplate(*ctx), builtIn);
+    ctx->settings.ArticleStyle = "普通样式";
+    EXPECT_EQ(download::PageTemplates::listTemplate(*ctx), builtIn);
 }
 
 // A chapter template without the style marker or the body markers, with them doubled or with more than the chapter's
@@ -169,6 +237,15 @@
         EXPECT_EQ(sink.messages.last(), QStringLiteral("此模板无法用于章节页面，未保存：") + QString::fromUtf8(row.reason));
         EXPECT_TRUE(store.save("子项2", "简洁样式", "", "简洁样式", row.source, {}).isEmpty());
         EXPECT_EQ(sink.messages.last(), QStringLiteral("此模板无法用于章节页面，未保存：") + QString::fromUtf8(row.reason));
+    }
+    // The style's contents page takes the same sources, and the chapter template beside it stays as it was.
+    const QString list = dir.file("usermodel/A/listmodel.htm");
+    ASSERT_TRUE(core::WriteTextFile("x", list));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source.toStdString());
+        EXPECT_FALSE(store.save("目录A", "目录页", "A", "目录页", row.source, {}).isEmpty());
+        EXPECT_EQ(sink.messages.last(), QStringLiteral("已保存"));
+        EXPECT_EQ(download::PageTemplates::readTemplateFile(list), row.source);
     }
     EXPECT_EQ(core::ReadTextFile(saved), before);
     EXPECT_TRUE(QDir(dir.file("usermodel/A")).exists());
